The workspace size tests miss overlaps that the user would have to scroll to see. When two texts or two controls are both scrolled out of view, they are treated as covering nothing, even if one lies on top of the other. In the small and landscape windows this can leave the lower part of a tab unexamined. Items that are laid out in the same scroll view should be reported when they overlap, whatever the scroll position. Content that merely scrolls past something outside its scroll view must still not count as an overlap. Cover the measuring itself with small scenes.

The overlap check works on pairs. For each pair, expectApart takes shownPart of both items, intersects the two rectangles, and fails when the common part is more than half a pixel wide and more than half a pixel high. The weakness is in what shownPart returns, because that decides which overlaps can be noticed at all.

shownPart starts from the item's rectangle in the window and intersects it with every ancestor that either clips or is a scroll view. An item scrolled fully out of its view therefore ends up with an empty rectangle, and the comment above the loop says that such a rectangle overlaps nothing. That is right when the other item lies outside the scroll view, but wrong when both items lie inside the same one.

Here is an example. A scroll view is 200 wide and 100 high, at the top left of the window. Its content holds a text at y 300 with height 20 and another at y 310 with height 20, both 100 wide. They cover each other over a strip 100 wide and 10 high, and a user who scrolls down sees that. Today both rectangles are intersected with the view's 0 to 100 range, both come out empty, and the check passes.

This matters most in the windows the suite was written for. At 844x390 the window is only 390 high, and at 320x568 texts wrap into more lines. In both, a good share of a tab's content probably starts below the visible part. These are the layouts where things are most likely to collide, and the check looks only at whatever fits on the first screen.

Dropping the scroll views from the clipping altogether would be wrong. A text in a scroll view often has a rectangle that reaches beyond the view's edge and under a bar or a button next to it. Nobody sees that part, because the scroll view bounds it. Without the clipping, every such text would be reported against its surroundings, so the existing rule has to stay for pairs of that kind.

The real distinction is whether the two items scroll together. If one scroll view holds both, scrolling moves them by the same amount, their position relative to each other is fixed, and an overlap that is out of view now can be brought into view. That scroll view and everything above it should then hide neither item. If no scroll view holds both, all the clipping applies as it does today.

So I look for the innermost scroll view that is an ancestor of both items and let shownPart stop its walk just before reaching it. A small function, sharedScroller, walks up from one item and returns the first scroll view for which isAncestorOf the other item holds, or null. With null, the walk in shownPart runs up to the root exactly as before, so pairs without a common scroll view get the result they get now.

It has to be the innermost one, and the clipping below it has to remain. Content can contain a box with clip set, or a smaller scroll view with a tall text in it. What such a box cuts off is not seen beside the box, wherever the outer view stands. Stopping only at the shared view keeps those inner bounds in force, so a tall text in a 20 high box is still measured as 20 high against the text below the box.

In the example, the new measure finds the scroll view as the shared one and intersects the plain rectangles, 300 to 320 and 310 to 330. The common part is 100 by 10, above the half pixel in both directions, so the pair is reported. With the content scrolled by 300, the rectangles are 0 to 20 and 10 to 30, and the common part has the same size. The verdict no longer depends on the scroll position.

The opposite example has a text at y 90 with height 30 in the same view and a bar outside it from y 100 to 160. There is no shared scroll view, so the text is cut to 90 to 100 and the bar keeps its full height. The two only touch at 100, and nothing is reported, before or after the change.

An alternative is to scroll each tab step by step in the test and run the present check at every stop. That needs the test to find the right scroll view in each tab, choose a step, and wait for a new picture after each move, and an overlap cut by the view's edge could still slip between two stops. Comparing the items where they are laid out answers the same question once. It does not reach rows that a list has not created yet, and scrolling would; with the short lists used here I expect that to matter little.

One case remains approximate. An item fixed directly to a scroll view, and not part of its content, has that view as an ancestor too, so it counts as scrolling with the content. As long as it lies within the view's rectangle the result is still right, because any overlap with it is then inside the visible area. Only a fixed item that sticks out of its own scroll view could be judged too strictly, and I accept that to keep the rule simple.

The measure now carries enough logic to deserve tests of its own, and for that it has to give back a result and not only raise failures. I split it: overlapping returns the pairs, and expectApart turns each pair into a failure with the same message, naming both items. The half-pixel tolerance stays as it is. The returned pairs can then be compared by the text they show.

The tests should pin down three things on small QML scenes with fixed sizes, so that no font influences the numbers. The hidden pair must be found at several scroll positions, including the one where it is in view. A text that passes a bar outside the scroll view must not be reported, whether it crosses the edge or is fully hidden. Inner clipping and inner scroll views must still bound what they hold. For the real tabs the check becomes stricter, and it should hold as long as their content is laid out without covering itself.

@@ -3,14 +3,18 @@
  * portrait and landscape. On each of the eight tabs it checks that every visible text and control
  * lies within the window's width. It also checks that each text holds its content and that no text
  * overlaps another text, nor a control another control. Items inside the sideways-scrolling strip
- * are exempt from the width check. Overlap is measured only on the part of each item that clipping
- * ancestors and scroll views leave visible.
+ * are exempt from the width check. Overlap is measured on the part of each item that clipping
+ * ancestors and scroll views leave visible, except that a scroll view that holds both items of a
+ * pair hides neither: they scroll together, so scrolling would show their overlap. Small scenes of
+ * plain texts check this measure itself.
  */
 #include "WorkspaceScene.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace trellisport::test {
 namespace {
@@ -59,17 +63,30 @@
 
 bool isScroller(const QQuickItem *item)
 {
-    // Scroll views count as bounding what is seen in shownPart, whether or not they set clip.
+    // Scroll views count as bounding what is seen in shownPart, whether or not they set clip,
+    // unless both items of a pair lie in them.
     return item->inherits("QQuickFlickable");
 }
 
-/// What of an item is seen in the window.
-QRectF shownPart(const QQuickItem *item)
+/// The innermost scroll view that holds both items; null when there is none.
+const QQuickItem *sharedScroller(const QQuickItem *one, const QQuickItem *other)
+{
+    for (const QQuickItem *at = one->parentItem(); at != nullptr; at = at->parentItem()) {
+        if (isScroller(at) && at->isAncestorOf(other)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+/// What of an item is seen within the given ancestor, or in the window when that is null.
+QRectF shownPart(const QQuickItem *item, const QQuickItem *within)
 {
     QRectF shown = sceneRect(item);
-    // The item's rectangle is intersected with each clipping or scrolling ancestor's rectangle. An
-    // item scrolled fully out becomes an empty rectangle, which then overlaps nothing.
-    for (const QQuickItem *at = item->parentItem(); at != nullptr; at = at->parentItem()) {
+    // The item's rectangle is intersected with the rectangle of each clipping or scrolling ancestor
+    // below the given one. An item that these hide fully becomes an empty rectangle, which then
+    // overlaps nothing.
+    for (const QQuickItem *at = item->parentItem(); at != within; at = at->parentItem()) {
         if (at->clip() || isScroller(at)) {
             shown &= sceneRect(at);
         }
@@ -115,17 +132,45 @@
         .toStdString();
 }
 
-void expectApart(const QList<QQuickItem *> &items)
-{
+using ItemPair = std::pair<const QQuickItem *, const QQuickItem *>;
+
+/// The pairs of items that cover part of each other, in view or scrolled out of it together.
+std::vector<ItemPair> overlapping(const QList<QQuickItem *> &items)
+{
+    std::vector<ItemPair> found;
     for (int i = 0; i < items.size(); ++i) {
         for (int j = i + 1; j < items.size(); ++j) {
-            const QRectF common = shownPart(items[i]) & shownPart(items[j]);
+            // What scrolls together keeps its relative place, so the shared view hides nothing.
+            const QQuickItem *view = sharedScroller(items[i], items[j]);
+            const QRectF common = shownPart(items[i], view) & shownPart(items[j], view);
             // An overlap of up to half a pixel in either direction is tolerated for rounding.
             // Every pair is compared, so the cost grows with the square of the count.
-            EXPECT_FALSE(common.width() > 0.5 && common.height() > 0.5)
-                << nameOf(items[i]) << " overlaps " << nameOf(items[j]);
-        }
-    }
+            if (common.width() > 0.5 && common.height() > 0.5) {
+                found.emplace_back(items[i], items[j]);
+            }
+        }
+    }
+    return found;
+}
+
+void expectApart(const QList<QQuickItem *> &items)
+{
+    for (const auto &[one, other] : overlapping(items)) {
+        ADD_FAILURE() << nameOf(one) << " overlaps " << nameOf(other);
+    }
+}
+
+/// The overlapping texts of a scene, each pair as "one+other".
+QStringList overlappingTexts(const QmlScene &scene)
+{
+    QList<QQuickItem *> texts;
+    QList<QQuickItem *> controls;
+    collect(scene.root(), texts, controls);
+    QStringList pairs;
+    for (const auto &[one, other] : overlapping(texts)) {
+        pairs << textOf(one) + QLatin1Char('+') + textOf(other);
+    }
+    return pairs;
 }
 
 class WorkspaceSizes : public WorkspaceScene, public ::testing::WithParamInterface<QSize> {
@@ -181,6 +226,68 @@
     }
 }
 
+// The texts of the scenes below have fixed sizes, so that no font has a say in the result.
+TEST(WorkspaceOverlap, IsFoundWhereverTheSharedScrollViewStands)
+{
+    const QByteArray qml(R"(import QtQuick
+Item {
+    Flickable {
+        objectName: "view"
+        width: 200; height: 100; contentHeight: 400
+        Text { width: 100; height: 20; text: "first" }
+        Text { y: 300; width: 100; height: 20; text: "upper" }
+        Text { y: 310; width: 100; height: 20; text: "lower" }
+    }
+})");
+    QmlScene scene(qml, QSize(200, 200));
+    // The pair is out of view at first and in view at the end.
+    for (const double y : {0.0, 150.0, 300.0}) {
+        scene.item(QStringLiteral("view"))->setProperty("contentY", y);
+        EXPECT_EQ(overlappingTexts(scene), QStringList{QStringLiteral("upper+lower")})
+            << "scrolled to " << y;
+    }
+}
+
+TEST(WorkspaceOverlap, IsNotSeenInWhatScrollsPastTheSurroundings)
+{
+    const QByteArray qml(R"(import QtQuick
+Item {
+    Flickable {
+        objectName: "view"
+        width: 200; height: 100; contentHeight: 400
+        Text { y: 90; width: 100; height: 30; text: "crossing" }
+        Text { y: 210; width: 100; height: 30; text: "hidden" }
+    }
+    Text { y: 100; width: 100; height: 60; text: "bar" }
+})");
+    QmlScene scene(qml, QSize(200, 200));
+    // First one text reaches under the bar, then the other lies wholly beneath it.
+    for (const double y : {0.0, 100.0}) {
+        scene.item(QStringLiteral("view"))->setProperty("contentY", y);
+        EXPECT_EQ(overlappingTexts(scene), QStringList()) << "scrolled to " << y;
+    }
+}
+
+TEST(WorkspaceOverlap, IsStillBoundedByWhatClipsInsideTheSharedScrollView)
+{
+    const QByteArray qml(R"(import QtQuick
+Flickable {
+    contentHeight: 400
+    Item {
+        y: 300; width: 200; height: 20; clip: true
+        Text { width: 100; height: 40; text: "cut" }
+    }
+    Text { y: 320; width: 100; height: 20; text: "after cut" }
+    Flickable {
+        y: 340; width: 200; height: 20; contentHeight: 60
+        Text { width: 100; height: 60; text: "scrolled" }
+    }
+    Text { y: 360; width: 100; height: 20; text: "after scrolled" }
+})");
+    const QmlScene scene(qml, QSize(200, 200));
+    EXPECT_EQ(overlappingTexts(scene), QStringList());
+}
+
 // Four sizes, from a small portrait phone to a wide window, including a landscape one.
 INSTANTIATE_TEST_SUITE_P(Windows, WorkspaceSizes,
                          ::testing::Values(QSize(320, 568), QSize(360, 648), QSize(844, 390),
